image.order can only pull chunks to the front of a code image. Putting a chunk last, such as VERS behind the others, means listing the chunks before it, and listing a chunk forces it out even when its table is empty. Let a "*" entry in image.order stand for the chunks not listed there, so tests can build such images without stray empty chunks. Orders without "*" must give the same plan as today.

PlanChunks walks image.order first, then adds the default tags that were not listed, then the raw chunks that were not listed. A listed tag can therefore only come before the unlisted ones. To get VERS to the end, a caller has to list whatever should precede it, but each listed default tag goes through generated(tag, true), which skips the Present test. Empty tables then turn up as chunks the caller did not want. The tables exist partly so that tests can build malformed images on purpose, and a late VERS is a natural case, since the group index of a global is written only after a VERS of 5 or more.

I want an entry in image.order that says where the unlisted chunks go. CodeImage already carries the order as strings, so a "*" entry needs no new field and callers compile as before. The alternative, dropping the forcing of listed tags, would break callers that list an empty table precisely to have it written. The entry covers unlisted raw chunks as well as generated ones; otherwise a tag listed after "*" would still have raw chunks behind it and would not really be last.

The two trailing loops become one local step, rest, which runs either at "*" or after the walk. It cannot test against done any more, because at "*" the later entries have not been reached and VERS would be written twice. It tests against image.order itself. Once the walk is over, done holds the same set of tags as image.order, so an order without "*" gives the same plan as now. Unlisted default tags still pass forced as false, so empty tables stay out, and image.omitted still applies inside generated.

Take an otherwise empty image with one raw chunk XTRA and the order {*, VERS}. At present "*" matches no default tag and no raw chunk, so it has no effect and the plan is VERS, CODE, XTRA. With the new lines, "*" brings in CODE and XTRA, and VERS follows, giving CODE, XTRA, VERS. With the order {GLOB} and no globals, both versions give GLOB, VERS, CODE, XTRA. A second "*" is ignored, because the check against done already drops repeated entries.

Raw chunk tags can be any text, so one could be tagged "*" itself. I let the "*" entry run through the normal handling before calling rest: such a raw chunk is placed there once and rest then passes over it, so it is not lost. A test should pin down the {*, VERS} plan with an empty table, an entry on both sides of "*", a repeated "*", and an order without it. Whether the assembler's own text syntax accepts "*" as a tag still has to be checked; images built directly from the tables do not depend on that.

@@ -217,10 +217,15 @@
   const ImageRawChunk* raw = nullptr;  // null: generated
 };
 
-// Builds the plan in three passes: tags listed in image.order, then the remaining default tags
-// that have data, then the remaining raw chunks. With order {GLOB}, no globals and one raw chunk
-// XTRA, an otherwise empty image gives GLOB, VERS, CODE, XTRA: GLOB is forced although empty, and
-// VERS and CODE need no data.
+// An entry of image.order that stands for every chunk not listed there, so that the tags after it
+// come behind those chunks.
+constexpr std::string_view kRestMark = "*";
+
+// Builds the plan from the tags listed in image.order and the rest: the remaining default tags
+// that have data, then the remaining raw chunks. The rest goes where kRestMark stands in the
+// order, or last without one. With order {GLOB}, no globals and one raw chunk XTRA, an otherwise
+// empty image gives GLOB, VERS, CODE, XTRA: GLOB is forced although empty, and VERS and CODE need
+// no data. With order {*, VERS} the same image gives CODE, XTRA, VERS.
 std::vector<PlannedChunk> PlanChunks(const CodeImage& image) {
   const auto& defaults = CCodeImageWriter::DefaultOrder();
   std::vector<PlannedChunk> plan;
@@ -232,21 +237,27 @@
     if (Has(defaults, tag) && !Has(image.omitted, tag) && (forced || Present(image, tag)))
       plan.push_back({tag, nullptr});
   };
-  // A repeated tag counts only at its first position. Raw chunks with a listed tag follow the
-  // generated one directly, in their own order.
+  // Tests against the whole order, not `done`: tags listed after kRestMark are still to come.
+  auto rest = [&] {
+    for (const auto& tag : defaults)
+      if (!Has(image.order, tag)) generated(tag, false);
+    // These follow all of the above even when their tag is a default one, so an unlisted raw
+    // chunk does not sit beside its generated namesake.
+    for (const auto& raw : image.rawChunks)
+      if (!Has(image.order, raw.tag)) plan.push_back({raw.tag, &raw});
+  };
+  // A repeated tag counts only at its first position, and so does kRestMark. Raw chunks with a
+  // listed tag follow the generated one directly, in their own order.
   for (const auto& tag : image.order) {
     if (Has(done, tag)) continue;
     done.push_back(tag);
     generated(tag, true);
     for (const auto& raw : image.rawChunks)
       if (raw.tag == tag) plan.push_back({tag, &raw});
-  }
-  for (const auto& tag : defaults)
-    if (!Has(done, tag)) generated(tag, false);
-  // These go last even when their tag is a default one, so an unlisted raw chunk does not sit
-  // beside its generated namesake.
-  for (const auto& raw : image.rawChunks)
-    if (!Has(done, raw.tag)) plan.push_back({raw.tag, &raw});
+    // After the loop above, so a raw chunk whose own tag is "*" is still written, once.
+    if (tag == kRestMark) rest();
+  }
+  if (!Has(done, kRestMark)) rest();
   return plan;
 }
 
